When a check on parsed replies, refused copies or refused command lines fails, the test output is hard to use. The four command lines with breaks share one check, and nothing in its output tells which was being tried. The parse checks report a wrong value without the reply lines behind it, and a missing text line ends the odd-first-line test early. A refused copy only reports "no error".

Failures there should show the input concerned, with line breaks readable, or the copy attempted. Parsed replies should be compared in code, text code and complete text. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The clearest case is the loop over `bad` in the command line test. Four inputs go through one `EXPECT_EQ`, so every failure carries the same source line, and the printed expression contains only the variable name `bad`.

Suppose `CheckCommandLine` stops refusing `"\r\n"`. Under the present lines `ThrownMessage` reports "nothing was thrown" and returns an empty string, and then `EXPECT_EQ` reports that the empty string differs from the German message. Both reports point at the same statement, and neither contains the command line. With a trace inside the loop, both reports also carry `command line: "\r\n"`, and the reader knows which of the four inputs to try.

The escaping matters here, because the interesting characters are CR and LF. Streaming `bad` directly would put real line breaks into the output, and `"\r\n"` would look like an empty message. `PrintToString` from GoogleTest prints a string in quotes with escape sequences, so I use that instead of writing an escaping function of my own.

The parse tests have a related problem. Each one parses a reply and then compares `NumericCode`, `TextCode` and parts of `Text` in separate statements. A failure shows the wrong value and the expression, but the raw reply has to be looked up in the source. For replies whose first line has an unusual prefix, the raw line is exactly what explains the result, so it belongs in the failure output.

The odd-first-line test has a second weakness: it reads `r.Text()[0]` without checking the count first. `TStringList` raises `EListError` for an index outside the list. If the parser produced no text line for `"12 x"`, the present test would leave through that exception, and `"abc-d"`, `" 12-x"` and `"5"` would not be tried at all. In the other direction, a surplus second text line would pass unnoticed, since only index 0 is compared.

Comparing `Text().Items()` with a complete vector solves both. For `"12 x"` the expected outcome is number 0, text code `"12 x"` and the text `{""}`, which is one empty line. An empty list and a list with an extra line are then both ordinary comparison failures that print both vectors, and the test goes on to the next reply. The multi-line test already compares `Items()` this way, so the style is not new to these tests.

I put the parse and the three comparisons into one helper, `ExpectParsed`. The obvious alternative is to append a `<<` message to every comparison, but that would repeat each raw reply several times and would be easy to forget on the next case. The helper takes the expected number, text code and text together, so a new case is one call and cannot leave one of the three out. The second multi-line reply, for example, checks only its text today and gains the check on 220 and `"220"`.

A helper has one known drawback: its `EXPECT_EQ` lines report their own position and not that of the test. I handle this as `ThrownMessage` does, with a defaulted `std::source_location` parameter that captures the caller. That position goes into a `ScopedTrace`, so a failure names the calling line as well as the raw lines. The `SCOPED_TRACE` macro would record the helper's own line, so it does not fit there, whereas in the command line loop it is the simplest choice.

The helper takes the reply by reference and does not create one of its own. The present tests parse several replies into the same `r`, and that is worth keeping, because it also shows that an earlier reply leaves nothing behind. The empty-list test depends on it completely. There I also check the first parse of `"500 x"`, which has to give 500, `"500"` and `{"x"}`. Without that check, a parser that stored nothing would pass the test, since the reply would be clear before the empty list was ever parsed.

The two refused copies use a hand-written `try` with `FAIL() << "no error"` in both directions. That text is the same for both, and `FAIL` returns from the test, so a missing error in the first direction hides the result of the second one. An exception of another class also escapes both handlers. `ThrownMessage` already covers this: it reports that nothing was thrown, or describes the unexpected exception, at the line of the test. The comparison that follows prints an expression containing `other.Assign(r)` or `r.Assign(other)`, which identifies the direction. The expected German texts stay exactly as they are, and the check that the number is still 200 still follows.

The expected values for the parser come from the present checks and from its documented rule that the code is taken from the first line and every line loses its first four characters. `"500 x"` has the same shape as `"230 Login ok."`, so its outcome follows directly. For `"220-Hello"` the code follows from the same rule as for `"220-first"`. An empty list is documented to leave the reply clear, which is number 0, an empty text code and no text lines; this last part is an empty vector and must not be confused with `{""}`.

What these tests should pin down is therefore the complete result of each parse, both refusal messages in full, and the refusal of each of the four command lines. Nothing in the production code has to change, and the only new include is `<source_location>`, which I name directly because the helper uses the type itself. To confirm the output, it is enough to put in a wrong expected value temporarily and read the resulting trace; the passing run itself looks the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   rtl::TStringList l;
   for (const auto& s : v) l.Add(s);
   return l;
+}
+
+// Parses raw into r and checks the code, the text code and the complete text. A failure also names
+// the calling line and the raw reply lines, quoted and escaped, so the input need not be looked up.
+void ExpectParsed(TIdRFCReply& r, const std::vector<std::string>& raw, int numeric_code,
+                  const std::string& text_code, const std::vector<std::string>& text,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "reply lines: " + ::testing::PrintToString(raw));
+  r.ParseReplyLines(Lines(raw));
+  EXPECT_EQ(r.NumericCode(), numeric_code);
+  EXPECT_EQ(r.TextCode(), text_code);
+  EXPECT_EQ(r.Text().Items(), text);
 }
 
 // An unrelated TPersistent, so Assign can be tried in both directions; its ClassName supplies the
@@ -116,41 +130,27 @@
   TIdRFCReply r;
   r.SetNumericCode(200);
   TOtherSettings other;
-  try {
-    other.Assign(r);
-    FAIL() << "no error";
-  } catch (const rtl::EConvertAssignError& e) {
-    EXPECT_STREQ(e.what(), "TIdRFCReply kann nicht zu TOtherSettings zugewiesen werden");
-  }
-  try {
-    r.Assign(other);
-    FAIL() << "no error";
-  } catch (const rtl::EConvertAssignError& e) {
-    EXPECT_STREQ(e.what(), "TOtherSettings kann nicht zu TIdRFCReply zugewiesen werden");
-  }
+  EXPECT_EQ(testsupport::ThrownMessage<rtl::EConvertAssignError>([&] { other.Assign(r); }),
+            "TIdRFCReply kann nicht zu TOtherSettings zugewiesen werden");
+  EXPECT_EQ(testsupport::ThrownMessage<rtl::EConvertAssignError>([&] { r.Assign(other); }),
+            "TOtherSettings kann nicht zu TIdRFCReply zugewiesen werden");
   EXPECT_EQ(r.NumericCode(), 200) << "a refused copy changes nothing";
 }
 
 TEST(RFCReply, ParseSingleLine) {
   TIdRFCReply r;
-  r.ParseReplyLines(Lines({"230 Login ok."}));
-  EXPECT_EQ(r.NumericCode(), 230);
-  EXPECT_EQ(r.TextCode(), "230");
-  ASSERT_EQ(r.Text().Count(), 1);
-  EXPECT_EQ(r.Text()[0], "Login ok.");
+  ExpectParsed(r, {"230 Login ok."}, 230, "230", {"Login ok."});
 }
 
 TEST(RFCReply, ParseMultiLineDropsFourCharactersOfEveryLine) {
   TIdRFCReply r;
-  r.ParseReplyLines(Lines({"220-first", "220-second", "220 last"}));
-  EXPECT_EQ(r.NumericCode(), 220);
-  EXPECT_EQ(r.TextCode(), "220");
-  EXPECT_EQ(r.Text().Items(), (std::vector<std::string>{"first", "second", "last"}));
+  ExpectParsed(r, {"220-first", "220-second", "220 last"}, 220, "220",
+               {"first", "second", "last"});
 
   // The continuation line loses "Welc" like any prefixed line, and the bare "220" becomes an empty
   // text line.
-  r.ParseReplyLines(Lines({"220-Hello", "Welcome aboard", "220"}));
-  EXPECT_EQ(r.Text().Items(), (std::vector<std::string>{"Hello", "ome aboard", ""}));
+  ExpectParsed(r, {"220-Hello", "Welcome aboard", "220"}, 220, "220",
+               {"Hello", "ome aboard", ""});
 }
 
 // For "12 x" all four characters become the text code and the text is empty. "abc-d" loses its
@@ -158,32 +158,18 @@
 // becomes the code, and its text is empty.
 TEST(RFCReply, ParseOddFirstLines) {
   TIdRFCReply r;
-  r.ParseReplyLines(Lines({"12 x"}));
-  EXPECT_EQ(r.TextCode(), "12 x");
-  EXPECT_EQ(r.NumericCode(), 0);
-  EXPECT_EQ(r.Text()[0], "");
-
-  r.ParseReplyLines(Lines({"abc-d"}));
-  EXPECT_EQ(r.TextCode(), "abc");
-  EXPECT_EQ(r.NumericCode(), 0);
-  EXPECT_EQ(r.Text()[0], "d");
-
+  ExpectParsed(r, {"12 x"}, 0, "12 x", {""});
+  ExpectParsed(r, {"abc-d"}, 0, "abc", {"d"});
   // The hyphen is only dropped from a full four-character prefix.
-  r.ParseReplyLines(Lines({" 12-x"}));
-  EXPECT_EQ(r.TextCode(), "12-");
-  EXPECT_EQ(r.NumericCode(), 0);
-  EXPECT_EQ(r.Text()[0], "x");
-
-  r.ParseReplyLines(Lines({"5"}));
-  EXPECT_EQ(r.TextCode(), "5");
-  EXPECT_EQ(r.NumericCode(), 5);
-  EXPECT_EQ(r.Text()[0], "");
+  ExpectParsed(r, {" 12-x"}, 0, "12-", {"x"});
+  ExpectParsed(r, {"5"}, 5, "5", {""});
 }
 
 // CR or LF anywhere in the line is refused, whether alone or paired; an empty line, blanks and
 // tabs pass.
 TEST(CommandLine, LineBreaksAnywhereAreRefusedWithTheirOwnMessage) {
   for (const std::string bad : {"RETR a\r\nDELE b", "RETR a\n", "\rRETR a", "\r\n"}) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(bad));
     EXPECT_EQ(testsupport::ThrownMessage<EIdCommandLineBreak>([&] { CheckCommandLine(bad); }),
               "Befehlszeile enthält einen Zeilenumbruch und wird nicht gesendet");
   }
@@ -194,11 +180,8 @@
 // Parsing an empty list clears what the previous parse left behind.
 TEST(RFCReply, ParseEmptyListLeavesTheReplyClear) {
   TIdRFCReply r;
-  r.ParseReplyLines(Lines({"500 x"}));
-  r.ParseReplyLines(Lines({}));
-  EXPECT_EQ(r.NumericCode(), 0);
-  EXPECT_EQ(r.TextCode(), "");
-  EXPECT_EQ(r.Text().Count(), 0);
+  ExpectParsed(r, {"500 x"}, 500, "500", {"x"});
+  ExpectParsed(r, {}, 0, "", {});
 }
 
 }  // namespace
